In the modal part of the space frame, calculation and printing are interleaved. The spectral ordinate of a mode is worked out between two printed sections, and the CQC coefficients are filled by the same routine that writes the combination lines, where an early return for the reduced printout could easily skip them. Please separate the two, so that all the stored modal results are complete before the first mode is printed and the printing routines cannot alter them. The report text, its order, the stored values and the public functions must stay as they are.

ModiImpalcati does two jobs at once. It fills the ModiSpa results that the frames use later, and it writes the report sections of the modes. The two are interleaved: masses, eigen-solution and OmegaModi come first, then each pass of the loop stores one BetaModo(k) and prints that mode. The correlation coefficients are computed last, inside the routine that writes the combination lines. A reader who wants to know when ModiSpa is complete has to follow the printing to its end.

ImpostaCombinazione is the weakest spot. It returns early for SRSS, then calls CoeffCQC, then writes the CQC line, then returns early again when OutRid is set. The coefficients are right today only because the call stands above the second return. The comment there exists to stop somebody from moving it, since the envelopes of the frames need the coefficients even when the report omits them. A printing option should not be able to affect a numerical result by its position in a function.

Modo has a milder form of the same problem. It takes both CasoSpa and ModiSpa as modifiable, writes BetaModo(k) into the lasting results, and then overwrites the force and displacement arrays of the case, which only serve the mode at hand. The comment about storing the ordinate first shows that the function depends on its own side effect, because AccelerazioneModo reads BetaModo(k) back. Results that last and results that are overwritten by the next mode deserve different places.

I therefore want one calculation step, CalcolaModi, that receives no FileUscita and no CampiTraboccati. It sizes the results, forms the masses, calls AnalisiModaleSpa, stores OmegaModi and BetaModo for every mode and, with SovrCQC, calls CoeffCQC. It takes the case as const, which is enough because it only reads the masses, the earthquake angle, the spectrum and the number of modes. When it returns, everything in ModiSpa has its final value.

The per-mode forces and displacements cannot move into that step as they are. FxImpalcato, FyImpalcato, MzImpalcato and SpostSpa hold one mode at a time, so computing all modes first would leave only the last one to print. I could keep a table per mode, but that would need new members in ModiSpa, whose header is not part of this work, and SpostamentiModo already rebuilds the displacements from the stored results. So the loop stays: RispostaModo fills the case arrays for mode k, and the printing follows at once.

RispostaModo can then take ModiSpa as const, and so can the printing functions. StampaRispostaModo also takes the case as const and holds the calls that print a mode, in their present order: the mode itself, an empty line, the floor loads and the floor movements. The const parameters carry the separation better than a comment would, because a printing routine that tried to assign to a coefficient or an ordinate would no longer compile.

For the combination I split the text into two functions. StampaCombinazione writes the line that names the method, and calls StampaCoeffCQC only when SovrCQC is set and OutRid is not. StampaCoeffCQC writes the damping, the omega line and the coefficient rows just as they are written now, including the Campi argument on the coefficients. With no calculation left there, an early exit or a reordered condition can change what is printed but not what the frames combine with.

Modo chooses between OrdinataSpettroTR and OrdinataSpettro by testing ParSpettro(1) itself. Spettro.h already declares OrdinataSpettroTipo, documented as exactly this choice, with ParSpettro(2) as the number of pairs for type 1. Since the ordinate moves into CalcolaModi anyway, I call that function there. With ParSpettro(1) equal to 1 and ParSpettro(2) equal to 4, the present code interpolates over 4 pairs, and the documented behaviour of the library function is the same. With type 3, both go to OrdinataSpettro.

Take a case with 3 modes, SovrCQC true and OutRid true. Today the program prints mode 1, mode 2 and mode 3, each after its BetaModo is stored, then an empty line. It then computes the 3 by 3 coefficients and writes the line that names the CQC method. With the new arrangement, the three ordinates and the coefficients exist before the section of mode 1. The report still has the three sections, the empty line and the same CQC line, and OutRid still suppresses the table.

With OutRid false, the same case goes on to the table: an empty line, the damping of 5.00 per cent that follows from kSmorzamentoCQC at 0.05, the omega line and three rows of coefficients. With SovrCQC false, only the SRSS line follows the modes, whatever OutRid says. CoeffCQC is not called in that case, now or afterwards, so CoeffCorrelazione keeps the zeros that sizing gives it, which is what ModiSpa.h promises for SRSS.

One internal order does change: CoeffCQC runs before any mode is printed, instead of after the last one. Its inputs are NModi, OmegaModi and the fixed damping, none of which the loop touches, so the values are identical. The only way to notice would be a failure inside CoeffCQC or inside the spectrum functions, which would then stop the run before the mode sections rather than among them. Neither header mentions such a failure, so this is probably theoretical.

ModaleSpa.cpp calls ModiImpalcati and later SpostamentiModo for each mode, and both keep their signatures and their effects. After ModiImpalcati returns, the case arrays still hold the last mode, as they do now, because the loop still runs in order and nothing afterwards writes to them. The opening comment of the file says that ModiImpalcati solves for the modes and then takes them in order, so it has to describe the two steps instead.

A test should compare the complete report text for three settings: SRSS, CQC, and CQC with OutRid. For the last one it should also check that CoeffCorrelazione equals what the full printout run produces, with ones on the diagonal up to rounding, since that is the value the present structure leaves most exposed. It is also worth checking BetaModo for a type 1 spectrum and for a code spectrum, because the choice between them moves to the library function.

@@ -1,10 +1,11 @@
 /*
  * Turns the floor masses and the condensed floor stiffness into modes, works out the response of
- * each mode and prepares the coefficients that combine them. ModiImpalcati sizes the results,
- * forms the mass matrix, solves for the modes and then takes them in order. The case's force and
- * displacement arrays are shared by the modes, each overwriting the one before, so they are
- * printed inside the loop. The frames later rebuild a mode's displacements with SpostamentiModo
- * from the stored results.
+ * each mode and prepares the coefficients that combine them. ModiImpalcati works in two steps:
+ * CalcolaModi completes every result kept in ModiSpa without touching the report, then the
+ * report is written from those results, which the printing functions take as const. The case's
+ * force and displacement arrays are shared by the modes, each overwriting the one before, so
+ * RispostaModo fills them inside the printing loop, just before they are printed. The frames
+ * later rebuild a mode's displacements with SpostamentiModo from the stored results.
  */
 #include "space/ModiSpa.h"
 
@@ -50,12 +51,26 @@
   M.MasseImpalcati.Ridimensiona(0, 3 * n, 0, 3 * n);
 }
 
-// Ordinate, floor forces and floor displacements of mode k.
-void Modo(int n, int k, CasoSpa& C, ModiSpa& M) {
-  M.BetaModo(k) = C.ParSpettro(1) == 1
-                      ? OrdinataSpettroTR(M.Periodi(k), C.ParSpettro(2), C.PeriodiTR, C.OrdinateTR)
-                      : OrdinataSpettro(M.Periodi(k), C.ParSpettro);
-  // Reads BetaModo(k), so the ordinate must be stored first.
+// Every result kept in ModiSpa, from the floor masses to the CQC coefficients.
+void CalcolaModi(int n, bool SovrCQC, const Matrice& KCondSpa, const CasoSpa& C, ModiSpa& M) {
+  // In the modal part ConForzeImpalcati carries the number of modes, and the cast drops any
+  // fraction.
+  Dimensiona(n, static_cast<int>(C.ConForzeImpalcati), M);
+  FormaMasse(n, C, M.MasseImpalcati);
+  AnalisiModaleSpa(KCondSpa, M.MasseImpalcati, n, M.NModi, C.AngoloSisma, M.Omega2, M.Autovettori,
+                   M.Periodi, M.Partecipazione, M.InerziaModale, M.MassaModale);
+  for (int k = 1; k <= M.NModi; ++k) {
+    M.OmegaModi(k) = std::sqrt(M.Omega2(k));
+    M.BetaModo(k) = OrdinataSpettroTipo(M.Periodi(k), C.ParSpettro, C.PeriodiTR, C.OrdinateTR);
+  }
+  // The envelopes of the frames use these coefficients whether or not the report prints them.
+  // For SRSS they stay at the zeros of Dimensiona.
+  if (SovrCQC) CoeffCQC(M.NModi, M.OmegaModi, kSmorzamentoCQC, M.CoeffCorrelazione);
+}
+
+// Floor forces and floor displacements of mode k, into the arrays of the case.
+void RispostaModo(int n, int k, const ModiSpa& M, CasoSpa& C) {
+  // Reads BetaModo(k), which CalcolaModi has stored.
   const double a = AccelerazioneModo(M, k);
   for (int f = 1; f <= n; ++f) {
     C.FxImpalcato(f) = a * M.InerziaModale(f, k);
@@ -68,17 +83,19 @@
   SpostamentiModo(n, M, k, C.SpostSpa);
 }
 
-void ImpostaCombinazione(FileUscita& out, CampiTraboccati& Campi, bool SovrCQC, bool OutRid,
-                         ModiSpa& M) {
-  if (!SovrCQC) {
-    out.Riga("Sovrapposizione modale effettuata col metodo SRSS");
-    return;
-  }
-  // Computed even when OutRid drops the printout, because the envelopes of the frames use these
-  // coefficients.
-  CoeffCQC(M.NModi, M.OmegaModi, kSmorzamentoCQC, M.CoeffCorrelazione);
-  out.Riga("Sovrapposizione modale effettuata col metodo CQC");
-  if (OutRid) return;
+// The report section of mode k; the case arrays must hold the response of that mode.
+void StampaRispostaModo(FileUscita& out, CampiTraboccati& Campi, bool SistInt, int n, int k,
+                        const CasoSpa& C, const ModiSpa& M) {
+  StampaModoSpa(out, Campi, SistInt, n, k, M.Omega2, M.Autovettori, M.Periodi, M.BetaModo,
+                M.Partecipazione);
+  out.Riga();
+  StampaCarichiSpa(out, Campi, SistInt, n, C.X0Impalcato, C.Y0Impalcato, C.FxImpalcato,
+                   C.FyImpalcato, C.MzImpalcato);
+  StampaMovimentiImpalcati(out, Campi, n, C.SpostSpa);
+}
+
+// Damping, circular frequencies and table of the CQC coefficients.
+void StampaCoeffCQC(FileUscita& out, CampiTraboccati& Campi, const ModiSpa& M) {
   out.Riga();
   out.Riga(FormattaNumero("smorzamento  = ###.## %", 100 * kSmorzamentoCQC));
   std::string riga = "omega =       ";
@@ -91,6 +108,14 @@
       FormattaNumero(riga, kModello<"###.###">, M.CoeffCorrelazione(i, k), Campi);
     out.Riga(riga);
   }
+}
+
+// The method of combination and, for CQC without OutRid, its coefficients.
+void StampaCombinazione(FileUscita& out, CampiTraboccati& Campi, bool SovrCQC, bool OutRid,
+                        const ModiSpa& M) {
+  out.Riga(SovrCQC ? "Sovrapposizione modale effettuata col metodo CQC"
+                   : "Sovrapposizione modale effettuata col metodo SRSS");
+  if (SovrCQC && !OutRid) StampaCoeffCQC(out, Campi, M);
 }
 
 }  // namespace
@@ -111,24 +136,13 @@
 void ModiImpalcati(FileUscita& out, CampiTraboccati& Campi, bool SistInt, bool SovrCQC, bool OutRid,
                    int NImpalcati, const Matrice& KCondSpa, CasoSpa& C, ModiSpa& M) {
   const int n = NImpalcati;
-  // In the modal part ConForzeImpalcati carries the number of modes, and the cast drops any
-  // fraction.
-  Dimensiona(n, static_cast<int>(C.ConForzeImpalcati), M);
-  FormaMasse(n, C, M.MasseImpalcati);
-  AnalisiModaleSpa(KCondSpa, M.MasseImpalcati, n, M.NModi, C.AngoloSisma, M.Omega2, M.Autovettori,
-                   M.Periodi, M.Partecipazione, M.InerziaModale, M.MassaModale);
-  for (int k = 1; k <= M.NModi; ++k) M.OmegaModi(k) = std::sqrt(M.Omega2(k));
+  CalcolaModi(n, SovrCQC, KCondSpa, C, M);
   for (int k = 1; k <= M.NModi; ++k) {
-    Modo(n, k, C, M);
-    StampaModoSpa(out, Campi, SistInt, n, k, M.Omega2, M.Autovettori, M.Periodi, M.BetaModo,
-                  M.Partecipazione);
-    out.Riga();
-    StampaCarichiSpa(out, Campi, SistInt, n, C.X0Impalcato, C.Y0Impalcato, C.FxImpalcato,
-                     C.FyImpalcato, C.MzImpalcato);
-    StampaMovimentiImpalcati(out, Campi, n, C.SpostSpa);
+    RispostaModo(n, k, M, C);
+    StampaRispostaModo(out, Campi, SistInt, n, k, C, M);
   }
   out.Riga();
-  ImpostaCombinazione(out, Campi, SovrCQC, OutRid, M);
+  StampaCombinazione(out, Campi, SovrCQC, OutRid, M);
 }
 
 }  // namespace qx
